The PTR cell tests mostly check the result of ptr_collecterCellules. ptr_idsCellules promises the ids of those cells in scan order, yet no test here calls it. ptr_lireNombres is only tried on a model that is not open, and the lookups at a point are compared with the collected records at only a few cells. These calls could drift from the collection unnoticed.

Please cover them against the same files: id order, insets, a missing theme model, texts of a group, and points just inside and outside each lookup's reach. Keep every existing check.

The header offers two ways to learn about PTR cells. ptr_collecterCellules builds whole records, sorted by graphic group. The smaller calls answer one question each: ptr_idsCellules lists ids, ptr_lireNombres reads the texts of one group, and ptr_accessoiresProches, ptr_ligneProtection and ptr_zoneProtection look around a point. The header describes ptr_idsCellules as giving the cells of the collection in scan order, so the two ways are meant to agree.

The present tests pin the collection well and the other calls thinly. ptr_idsCellules is not called at all. ptr_lireNombres is called on its own once, with an empty model reference, which shows only that it leaves the record alone. In WhatLiesUnderAPtr each lookup is checked at one point where something is found, and the only miss on a plan of kind 1 or 2 is the accessory point 2.7 UOR away.

The need comes from the order of the two lists. The collection is sorted by group and the id list follows the file. If ptr_idsCellules came back sorted by group, or forgot the insets, every present check would still pass. A caller that uses the ids to walk the file would then get the wrong cells or the wrong order, with no test to say so.

I want one small helper that takes the plan, the collected records and the expected ids in file order. It compares ptr_idsCellules with the expected list exactly, then compares the collected ids with the same list after sorting both. Comparing the two functions only with each other would be weaker, because both could lose the same cell and still agree. The explicit list rules that out.

The order deserves a test of its own, where the two orders cannot coincide. I add one cell for each of the 14 names in ptr_nomsCellules, with groups that count down from 14. The first cell, PTRL, has group 14, so it must come first in the id list and last in the collection. The last cell, GRPTRD, has group 1 and does the reverse. A PTRL2 cell and a text in group 14 lie in the same file, and neither may appear in either list.

That file also checks the name table end to end. Today the table is compared with literals and ptr_typeCellule is tried on a handful of strings. With the new file, each name is read back from a collected cell together with its class. The cells stand 2000 UOR apart while pairing stops at 0.001 master units, so every paire field must stay at -1.

For the group texts, the file of four cells already has what is needed. I read groups 5, 6, 0 and 8 again with ptr_lireNombres, each time on a fresh record where only groupe is set, and compare the altitude and number fields with the collected record. For group 6 the collected record holds altitude 7.0 and the empty parentheses as number text, and the separate read must give the same. Group 0 must read nothing. Group 7, which has no element in that file, must also leave both text ids at 0.

The same file gives a compact example of the order. The collection starts with c, because c alone has group 0, and the present check on ptrs.front() says so. In the file c is the third PTR cell, so the id list has to be a, b, c, d. Both facts are then pinned within a few lines of each other.

In WhatLiesUnderAPtr the present checks read one field at a time through expressions such as trouver(ptrs, surAccessoire)->accessoire. I prefer a table with one row per PTR cell, holding its origin and the accessory, protection line and protection area expected there, 0 where there is none. One loop then checks the three fields of the record and the three lookups at that point. All the old expectations are rows or parts of rows, and each cell gains the fields that were not looked at before.

The loop also removes an awkward failure mode. trouver returns nullptr when a record is missing, and the present expressions dereference that result directly, so a lost cell would crash the test program instead of failing one check. Inside the loop I assert that the pointer is not null before reading it. SCOPED_TRACE names the row, so a failure still says which situation broke.

The reach of the lookups needs points on both sides. The header says strictly within 0.002 master units, which is 2 UOR in these files. The accessory's origin is at (6001, 1000), so a point at y 1001.9 must find it and one at y 1002.1 must not. The protection line lies at y 1001, so y 1002.9 finds it and y 1003.1 does not. I stay away from exactly 2 UOR, because the result there would depend on how the coordinates are converted and rounded.

For the protection area I use x 20900 and x 21100 around the edge at 21000. The header gives that search a tolerance of 1.0 UOR, so a point within a fraction of a UOR of the edge would test the containment arithmetic more than the rule. A hundred UOR on each side is unambiguous. The substation outline of colour 14 stays a row of the table with 0 in every column.

The inset test has three useful states, and the id list should follow the collection through all of them. Before encart_collecter runs, both must give the cell at (1000, 1000) and the one at (8000, 1000). Once the inset is known, only the second remains. With modeleTheme cleared, both must be empty. This requires keeping the id of the first cell, which the present code throws away. In the last state I also check that the accessory and protection line lookups return 0, like the area lookup today.

I considered a separate test for each function with its own small file. It would repeat the same geometry several times, and it would not show that the answers match the records, which is the point. Reusing the present files keeps the additions close to the cases they extend. No include is needed beyond those present, since std::sort comes from the algorithm header already used. The expectations rest on what the header documents and what the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The PTR cells of a network file: their names, the texts of their groups, what lies under them
-// and the pairing of PTRLA and PTRLAS cells.
+// and the pairing of PTRLA and PTRLAS cells. The calls that work without a collection (the list of
+// ids, the texts of one group, the lookups at a point) are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 const verptr* trouver(const std::vector<verptr>& ptrs, std::uint64_t id) {
   const auto it = std::find_if(ptrs.begin(), ptrs.end(), [id](const verptr& p) { return p.idElement == id; });
   return it == ptrs.end() ? nullptr : &*it;
+}
+
+// The texts of one graphic group, read without a collection. Only the group is set beforehand, so
+// every altitude or number that comes back was read from the model.
+verptr nombresDuGroupe(std::uint32_t groupe, host::ModelRef modele) {
+  verptr p;
+  p.groupe = groupe;
+  ptr_lireNombres(p, modele);
+  return p;
+}
+
+// `attendus` holds the ids of the plan's PTR cells in the order they were added to the file. The id
+// list must give exactly that. The collection is sorted by group, so only its content is compared.
+void verifierIds(const verplaninfo& plan, const std::vector<verptr>& ptrs, std::vector<std::uint64_t> attendus) {
+  EXPECT_EQ(ptr_idsCellules(plan), attendus);
+  std::vector<std::uint64_t> collectes;
+  for (const verptr& p : ptrs) collectes.push_back(p.idElement);
+  std::sort(collectes.begin(), collectes.end());
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(collectes, attendus);
 }
 
 }  // namespace
@@ -114,6 +135,39 @@
     EXPECT_EQ(ptr_lireAltitude(p, c.texte), c.resultat);
     EXPECT_DOUBLE_EQ(p.altitude, c.altitude);
     EXPECT_EQ(p.altitudeDonnee, c.donnee);
+  }
+}
+
+// One cell of each name in the table, with groups that decrease as the cells are added. The id list
+// follows the file and the collection follows the groups, so the two run in opposite directions.
+TEST(CellulesPTR, EveryNameIsListedInFileOrderAndCollectedByGroup) {
+  harnais::FichierReseau f(2, L"NOMS");
+  const std::wstring niveau = L"PTRL+TxtEle";
+  std::vector<std::uint64_t> ids;
+  auto groupe = static_cast<std::uint32_t>(ptr_nomsCellules.size());
+  double x = 1000;
+  for (const ptr_nomCellule& n : ptr_nomsCellules) {
+    ids.push_back(f.ajouter(ptr(std::wstring(n.nom), {x, 1000, 0}, groupe), niveau));
+    --groupe;
+    x += 2000;  // too far apart for a PTRLA to meet a PTRLAS
+  }
+  // Neither a name outside the table nor a text in the group of a listed cell is a PTR cell.
+  f.ajouter(ptr(L"PTRL2", {x, 1000, 0}, 20), niveau);
+  f.ajouter(texte(L"Z=4", {1500, 1000, 0}, 14), niveau);
+
+  const verplaninfo& plan = f.ouvrir();
+  std::vector<verptr> ptrs;
+  ptr_collecterCellules(ptrs, plan, 0.002);
+  verifierIds(plan, ptrs, ids);
+  ASSERT_EQ(ptrs.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const verptr& p = ptrs[ids.size() - 1 - i];
+    EXPECT_EQ(p.idElement, ids[i]);
+    EXPECT_EQ(p.nomCellule, ptr_nomsCellules[i].nom);
+    EXPECT_EQ(p.classe, ptr_nomsCellules[i].classe);
+    EXPECT_EQ(ptr_typeCellule(p.nomCellule), ptr_nomsCellules[i].classe);
+    EXPECT_EQ(p.paire, -1);
   }
 }
 
@@ -187,6 +241,24 @@
   EXPECT_TRUE(std::is_sorted(ptrs.begin(), ptrs.end(), [](const verptr& x, const verptr& y) { return x.groupe < y.groupe; }));
   // Cell c is the only one in group 0, so sorting by group puts it first.
   EXPECT_EQ(ptrs.front().idElement, c);
+  // In the file c is the third PTR cell, and the id list leaves it there.
+  verifierIds(f.ouvrir(), ptrs, {a, b, c, d});
+
+  // The texts of each group read on their own give what the collection gave the cell.
+  for (const verptr* p : {pa, pb, pc, pd}) {
+    SCOPED_TRACE(p->groupe);
+    const verptr lu = nombresDuGroupe(p->groupe, f.modele());
+    EXPECT_EQ(lu.texteAltitude, p->texteAltitude);
+    EXPECT_EQ(lu.altitudeDonnee, p->altitudeDonnee);
+    EXPECT_DOUBLE_EQ(lu.altitude, p->altitude);
+    EXPECT_EQ(lu.texteNumero, p->texteNumero);
+    EXPECT_DOUBLE_EQ(lu.numero, p->numero);
+  }
+  // No element of the file is in group 7.
+  const verptr vide = nombresDuGroupe(7, f.modele());
+  EXPECT_EQ(vide.texteAltitude, 0u);
+  EXPECT_EQ(vide.altitudeDonnee, 0);
+  EXPECT_EQ(vide.texteNumero, 0u);
 }
 
 // Cells are added in id order. The first PTRLAS-class cell near a PTRLA-class cell wins, even when
@@ -222,10 +294,13 @@
   // the limit is inclusive.
   EXPECT_EQ(paire(s3), 0u);
   EXPECT_EQ(paire(juste), s4);
+  // Paired or not, every cell is listed once, in the order of the file.
+  verifierIds(f.ouvrir(), ptrs, {a, s, s2, loin, s3, juste, s4});
 }
 
 // What lies under a PTR: the nearest network line within the tolerance, an accessory cell, a
-// protection line and a protection area.
+// protection line and a protection area. The lookups at a bare point are held to the same answers
+// as the records of the cells.
 TEST(CellulesPTR, WhatLiesUnderAPtr) {
   // Every case runs on both plan kinds. The levels for cells and protections are chosen per kind.
   for (const std::uint32_t type : {1u, 2u}) {
@@ -281,20 +356,51 @@
     ptr_collecterCellules(ptrs, plan, 0.005);
     EXPECT_EQ(trouver(ptrs, aCote)->ligneSousJacente, cable) << "a wider tolerance reaches it";
 
-    EXPECT_EQ(trouver(ptrs, surAccessoire)->accessoire, jonction);
-    EXPECT_EQ(trouver(ptrs, surAutre)->accessoire, 0u);
-    EXPECT_EQ(trouver(ptrs, surFourreau)->ligneProtection, fourreau);
-    EXPECT_EQ(trouver(ptrs, surGris)->ligneProtection, 0u);
-    EXPECT_EQ(trouver(ptrs, auBout)->ligneProtection, 0u);
-    EXPECT_EQ(trouver(ptrs, dansZone)->zoneProtection, zone);
-    EXPECT_EQ(trouver(ptrs, dansPoste)->zoneProtection, 0u);
-    EXPECT_EQ(trouver(ptrs, surFourreau)->zoneProtection, 0u);
-
-    // The helpers alone, and a plan kind outside the standards.
-    EXPECT_EQ(ptr_accessoiresProches({6000, 1000, 0}, plan), jonction);
+    // The accessory cells and the lines of the file are in neither list.
+    verifierIds(plan, ptrs,
+                {surLigne, aCote, surAccessoire, surAutre, surFourreau, surGris, auBout, dansZone, dansPoste});
+
+    // Each PTR cell with what the file holds at its origin, 0 where there is nothing. The record of
+    // the cell and the three lookups at that point must both give it.
+    const struct {
+      const char* cas;
+      std::uint64_t cellule;
+      Point3d point;
+      std::uint64_t accessoire;
+      std::uint64_t ligne;
+      std::uint64_t zone;
+    } dessous[] = {
+        {"on a cable", surLigne, {1000, 1000, 0}, 0, 0, 0},
+        {"beside the cable", aCote, {3000, 997, 0}, 0, 0, 0},
+        {"on an accessory", surAccessoire, {6000, 1000, 0}, jonction, 0, 0},
+        {"on the same name, other level", surAutre, {8000, 1000, 0}, 0, 0, 0},
+        {"on a protection line", surFourreau, {11000, 1000, 0}, 0, fourreau, 0},
+        {"on a line of colour 7", surGris, {14000, 1000, 0}, 0, 0, 0},
+        {"past the end of a protection line", auBout, {17001.9, 1001, 0}, 0, 0, 0},
+        {"in a protection area", dansZone, {20000, 1000, 0}, 0, 0, zone},
+        {"in a substation outline", dansPoste, {23000, 1000, 0}, 0, 0, 0},
+    };
+    for (const auto& d : dessous) {
+      SCOPED_TRACE(d.cas);
+      p = trouver(ptrs, d.cellule);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->accessoire, d.accessoire);
+      EXPECT_EQ(p->ligneProtection, d.ligne);
+      EXPECT_EQ(p->zoneProtection, d.zone);
+      EXPECT_EQ(ptr_accessoiresProches(d.point, plan), d.accessoire);
+      EXPECT_EQ(ptr_ligneProtection(d.point, plan), d.ligne);
+      EXPECT_EQ(ptr_zoneProtection(d.point, plan), d.zone);
+    }
+
+    // The reach of the lookups: 2 UOR from the accessory's origin at (6001, 1000) and from the
+    // protection line at y 1001, and the edge of the area at x 21000.
+    EXPECT_EQ(ptr_accessoiresProches({6001, 1001.9, 0}, plan), jonction);
+    EXPECT_EQ(ptr_accessoiresProches({6001, 1002.1, 0}, plan), 0u);
     EXPECT_EQ(ptr_accessoiresProches({6000, 1002.5, 0}, plan), 0u) << "2.7 UOR away";
-    EXPECT_EQ(ptr_ligneProtection({11000, 1000, 0}, plan), fourreau);
-    EXPECT_EQ(ptr_zoneProtection({20000, 1000, 0}, plan), zone);
+    EXPECT_EQ(ptr_ligneProtection({11000, 1002.9, 0}, plan), fourreau);
+    EXPECT_EQ(ptr_ligneProtection({11000, 1003.1, 0}, plan), 0u);
+    EXPECT_EQ(ptr_zoneProtection({20900, 1000, 0}, plan), zone);
+    EXPECT_EQ(ptr_zoneProtection({21100, 1000, 0}, plan), 0u);
     // A copy of the plan with kind 0 makes the lookup helpers return 0 even on points where kind 1
     // or 2 finds something.
     verplaninfo autre = plan;
@@ -310,7 +416,7 @@
   // inset once `encart_collecter` runs.
   f.ajouter(fx::shape({{0, 0, 0}, {5000, 0, 0}, {5000, 5000, 0}, {0, 5000, 0}}).colour(0).weight(0).style(0),
             L"EncartsIndiffEle");
-  f.ajouter(ptr(L"PTRL", {1000, 1000, 0}), L"PTRL+TxtEle");
+  const host::ElementId dedans = f.ajouter(ptr(L"PTRL", {1000, 1000, 0}), L"PTRL+TxtEle");
   const host::ElementId dehors = f.ajouter(ptr(L"PTRL", {8000, 1000, 0}), L"PTRL+TxtEle");
   // "PTRL2", the empty name and the 512-character name give class 0, so only the two real PTRL
   // cells are collected.
@@ -321,6 +427,7 @@
   std::vector<verptr> ptrs;
   ptr_collecterCellules(ptrs, plan, 0.002);
   EXPECT_EQ(ptrs.size(), 2u) << "without its insets the record keeps every PTR cell";
+  verifierIds(plan, ptrs, {dedans, dehors});
   encart_collecter(plan);
   ASSERT_EQ(plan.encarts.size(), 1u);
   ptr_collecterCellules(ptrs, plan, 0.002);
@@ -328,6 +435,8 @@
   // the one at 8000 remains.
   ASSERT_EQ(ptrs.size(), 1u);
   EXPECT_EQ(ptrs.front().idElement, dehors);
+  // The id list leaves out the cell in the inset too.
+  verifierIds(plan, ptrs, {dehors});
 
   // No theme model: an empty list, never a crash.
   plan.modeleTheme = {};
@@ -336,11 +445,13 @@
   ptrs.resize(3);
   ptr_collecterCellules(ptrs, plan, 0.002);
   EXPECT_TRUE(ptrs.empty());
-  verptr p;
-  p.groupe = 4;
-  // With no texts, the group-4 record keeps text id 0.
-  ptr_lireNombres(p, {});
+  verifierIds(plan, ptrs, {});
+  // With no model to read texts from, the group-4 record keeps its text ids at 0.
+  const verptr p = nombresDuGroupe(4, {});
   EXPECT_EQ(p.texteAltitude, 0u);
-  // Without a theme model the protection area lookup also returns 0.
+  EXPECT_EQ(p.texteNumero, 0u);
+  // Without a theme model the three lookups at a point also return 0.
+  EXPECT_EQ(ptr_accessoiresProches({1000, 1000, 0}, plan), 0u);
+  EXPECT_EQ(ptr_ligneProtection({1000, 1000, 0}, plan), 0u);
   EXPECT_EQ(ptr_zoneProtection({1000, 1000, 0}, plan), 0u);
 }
